Pictures are always saved as PNGs with four full bytes per pixel, even when they hold only a handful of colours, as a terminal screen usually does. Captures kept from tests or the simulator are therefore larger than they need to be. When a picture has no more than 256 distinct colours, counting alpha as part of the colour, save it as a palette PNG. Save pictures with more colours as RGBA, as today. In both cases the pixels must read back exactly, including translucent ones and the colour under fully transparent ones. Success and failure must be reported as they are now.

Today `encodePngFile` has a single way of writing. It expands every element of `pixels.argb` into four bytes, sets `png.format` to `PNG_FORMAT_RGBA` and passes the buffer to `png_image_write_to_file` with a null colormap. How many colours the picture really holds plays no part. A default 320 x 240 panel gives libpng 307200 bytes to compress, whether it shows a photograph or black text on white.

Deflate removes much of that repetition, but it still works on four-byte pixels when a short index would do. A screen made of flat fills and one text colour with antialiased edges probably stays well under 256 colours, and that is the most a PNG palette can hold. The simplified API already supports this case: `PNG_FORMAT_RGBA_COLORMAP` takes one index byte per pixel, plus a colormap of R, G, B, A entries whose length is given in `colormap_entries`. So I need no lower-level libpng code, and the write call keeps its shape.

The choice has to be made from the pixels, because neither the signature nor the callers should change. `xui_host::savePng` and the image-saving entry point just pass pixels and a path and want to know whether it worked. A parameter for the format would have to be declared in a header, and callers would then have to count colours themselves. I also considered dropping only the alpha channel of opaque pictures. That saves at most a quarter of the raw bytes and does nothing for a translucent canvas, whereas a palette covers both.

The new helper `indexColors` walks the pixels once and keeps an `unordered_map` from colour to index. An unseen colour gets the next index and its four bytes go into the colormap. If the map already holds 256 entries when another unseen colour arrives, the helper returns `std::nullopt` and the picture takes the RGBA path. The comparison happens before insertion, so exactly 256 colours still fit, the largest index is 255, and the `uint8_t` conversion never wraps. A picture with many colours usually gives up early, so the wasted work there is small. A picture with few colours costs one hash lookup per pixel, which is acceptable when saving a file.

The key is the whole 0xAARRGGBB value, and that matters for exactness. 0x00FFFFFF and 0x00000000 are both invisible, but they are different pixels, and merging them would change what reads back. They get separate entries. I never quantise for the same reason: a picture either fits the palette as it is or is written in full. Since the colormap format carries alpha, translucent colours need no special path.

Take a picture two pixels wide and one high, holding 0xFF123456 and 0x80FFFFFF. The present lines build the eight bytes 12 34 56 FF FF FF FF 80 and write them as RGBA. The new lines put the same eight bytes in the colormap, set `colormap_entries` to 2 and write the indices 0 and 1. For a two-colour 320 x 240 screen the gain is clearer: 76800 index bytes go to libpng instead of 307200, and it packs them into fewer bits per pixel when the palette is that small. A picture with 257 different colours makes `indexColors` return nothing, and the RGBA buffer is built just as it is now.

Both paths need the conversion from 0xAARRGGBB to R, G, B, A bytes, so I move it into `putRgba`. The comment about reversing `finish`'s packing moves with it. The RGBA buffer is then filled only after the palette has been ruled out, which avoids allocating it for nothing. The refusal of a null path or a zero dimension stays ahead of everything else, and both branches return whether `png_image_write_to_file` gave a nonzero result. The comment at the top of the file should also say which form is written, since it describes only reading at present.

Two effects are worth knowing. The colour type inside a saved file now depends on its content, so anything comparing saved files byte by byte would notice, while a comparison of decoded pixels would not. A very small picture with many colours can also come out slightly larger, because the palette itself takes up to about a kilobyte. I accept that rather than introduce a size heuristic, because the pictures that matter here are whole screens and canvases.

Tests should save and reload through `savePng` and `loadPng` and compare width, height and `argb`. The boundary deserves a picture with exactly 256 colours and one with 257, both of which must come back unchanged. Another case should mix opaque, translucent and fully transparent pixels whose hidden colours differ. To show that the palette is actually used, a test can read the colour type byte in the file's IHDR chunk: 3 for the 256-colour picture and 6 for the 257-colour one. Saving to a path that cannot be written should still return false for a picture of few colours.

@@ -1,10 +1,13 @@
 // PNG through libpng's simplified API: any colour type, bit depth and interlacing come out
 // as 8-bit RGBA; a truncated or malformed file fails cleanly instead of yielding half a picture.
+// A picture of at most 256 colours is written with a palette, any other as RGBA; both read back
+// as the same pixels.
 #include "State.hpp"
 
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace xui_impl {
 namespace {
@@ -36,6 +39,44 @@
     return img;
 }
 
+// The most entries a PNG palette holds; an index into it fits one byte.
+constexpr size_t kMaxPaletteColors = 256;
+
+// A picture as palette and indices, the form PNG_FORMAT_RGBA_COLORMAP takes.
+struct Indexed {
+    std::vector<uint8_t> colormap; // R, G, B, A of each entry
+    std::vector<uint8_t> indices;  // one per pixel, row-major
+};
+
+// The reverse of finish's packing: 0xFF123456 is written as the bytes 12 34 56 FF.
+void putRgba(uint8_t* out, uint32_t c) {
+    out[0] = uint8_t(c >> 16);
+    out[1] = uint8_t(c >> 8);
+    out[2] = uint8_t(c);
+    out[3] = uint8_t(c >> 24);
+}
+
+// Gives each distinct colour a palette entry, in order of appearance; nothing when there are too
+// many. Colours differing only in alpha, or hidden under alpha 0, stay apart: no pixel changes.
+std::optional<Indexed> indexColors(const std::vector<uint32_t>& argb) {
+    Indexed result;
+    result.indices.reserve(argb.size());
+    std::unordered_map<uint32_t, uint8_t> entries;
+    for (uint32_t c : argb) {
+        auto found = entries.find(c);
+        if (found == entries.end()) {
+            size_t next = entries.size();
+            if (next == kMaxPaletteColors)
+                return std::nullopt;
+            found = entries.emplace(c, uint8_t(next)).first;
+            result.colormap.resize((next + 1) * 4);
+            putRgba(&result.colormap[next * 4], c);
+        }
+        result.indices.push_back(found->second);
+    }
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<Image> decodePngFile(const char* path) {
@@ -64,22 +105,22 @@
 bool encodePngFile(const xui_host::Pixels& pixels, const char* path) {
     if (!path || pixels.width == 0 || pixels.height == 0)
         return false;
-    // The reverse of finish's packing: 0xFF123456 is written as the bytes 12 34 56 FF.
-    std::vector<uint8_t> rgba(pixels.argb.size() * 4);
-    for (size_t i = 0; i < pixels.argb.size(); ++i) {
-        uint32_t c = pixels.argb[i];
-        rgba[i * 4 + 0] = uint8_t(c >> 16);
-        rgba[i * 4 + 1] = uint8_t(c >> 8);
-        rgba[i * 4 + 2] = uint8_t(c);
-        rgba[i * 4 + 3] = uint8_t(c >> 24);
-    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = pixels.width;
     png.height = pixels.height;
+    // Either way of writing gives true only when libpng reports the file written.
+    if (auto indexed = indexColors(pixels.argb)) {
+        png.format = PNG_FORMAT_RGBA_COLORMAP;
+        png.colormap_entries = png_uint_32(indexed->colormap.size() / 4);
+        return png_image_write_to_file(&png, path, 0, indexed->indices.data(), 0,
+                                       indexed->colormap.data()) != 0;
+    }
+    std::vector<uint8_t> rgba(pixels.argb.size() * 4);
+    for (size_t i = 0; i < pixels.argb.size(); ++i)
+        putRgba(&rgba[i * 4], pixels.argb[i]);
     png.format = PNG_FORMAT_RGBA;
-    // Gives true only when libpng reports the file written.
     return png_image_write_to_file(&png, path, 0, rgba.data(), 0, nullptr) != 0;
 }
 
